When nested masks don't overlap, or a mask has collapsed to zero size, the UI walk still visits everything below, though none of it can show. Have the walk leave those subtrees out, including any sorting layers inside them, so hidden content costs no per-node work.

Today Enter() works out the clip for a child of an enabled mask, sets st.clipped and carries on, whatever size the clip has. If an outer mask spans 0 to 100 horizontally and an inner one 120 to 180, Intersect() gives a clip at x 120 with width 0. The child below the inner mask is still accepted, and so is everything beneath it. A nested canvas there that overrides sorting even adds an entry to m_layers. None of this can be visible, because the clip has no area.

The clip is the right thing to test, and the place where it has just been computed is the right place to test it. A child starts from its parent's clip, and another mask only intersects it further, so an empty clip can never grow again lower down. Returning false is already how Enter() tells Walk() to jump to the end of the subtree, so nothing else needs to change. I considered going further and dropping nodes whose own rect lies outside a non-empty clip. However, a graphic probably may draw beyond its rect, and children may sit outside their parent, so that would risk losing visible content.

The condition has to be width or height at or below zero, since either one alone leaves no area. Masks spanning 0 to 100 and 100 to 160 only touch, which gives width 0, so the subtree is now skipped. With 0 to 100 and 60 to 140 the clip is 60 to 100, its width is 40, and the walk continues as before. A single mask of zero width is covered too, because its bounds become the clip directly. The masking node itself is still visited, since the test looks at the parent's mask.

Callers of Walk() get no visit for the skipped nodes, and the state of such a node must not be read afterwards, as it may be only partly filled. The comment above Enter() has to say so. Because the return comes before the override-sorting check, a skipped canvas opens no layer. A test should pin down the separate, touching and overlapping cases, count the visited nodes and check Layers() with an overriding canvas inside the empty clip.

@@ -226,9 +226,10 @@
     m_nodes[static_cast<size_t>(index)].end = static_cast<int>(m_nodes.size());
 }
 
-// Fills the state of node i, or returns false when the node and its subtree are to be skipped, in
-// which case the state may still hold values from an earlier walk. The parent's state must already
-// be filled in the same walk.
+// Fills the state of node i, or returns false when the node and its subtree are to be skipped: it
+// is inactive, its canvas is disabled, or the masks above it leave no area to show it in. The state
+// of a skipped node may be partly filled or still hold values from an earlier walk. The parent's
+// state must already be filled in the same walk.
 bool UiSystem::Enter(int i, int parentIndex) {
     const UiNode& node = m_nodes[static_cast<size_t>(i)];
     UiNodeState& st = m_states[static_cast<size_t>(i)];
@@ -279,6 +280,12 @@
             Rect r = CanvasBounds(ps.toCanvas, ps.rect);
             st.clip = st.clipped ? Intersect(st.clip, r) : r;
             st.clipped = true;
+            // Masks further down can only narrow the clip, so once it has no area nothing in this
+            // subtree can show. Masks from 0 to 100 and from 120 to 180 leave width 0. Returning
+            // before the layer check keeps a skipped canvas out of m_layers.
+            if (st.clip.width <= 0 || st.clip.height <= 0) {
+                return false;
+            }
         }
         // Only the layer changes here; alpha, raycast flags and clip still come from the parent.
         if (node.canvas && node.canvas->OverrideSorting()) {
